The gear menu reads the signed-in account, the stored previous selection and the state of the desktop icons only when it is built. If any of them changes before the menu opens, it shows old information, and the desktop icons entry can even promise the opposite of what it does. An opening menu should show the state of that moment. Entries that can do nothing should then be greyed out: those that need the delegate when none is set, and the desktop icons entry when its service is missing. Commands already looked up in a built menu must stay valid.

The menu is put together in one pass, and three of its entries depend on state that can change afterwards. The account label is made only if `account->user()` has a value during that pass. The previous-selection entry gets its visibility from `previousSelectionRect()` once. The desktop icons entry gets its title from `coverWindows()` once. The comment at the top of the file says so openly: a menu has to be built anew to show a change.

Building and opening are two separate steps, however. `buildMenu` is public and returns the menu, and the toolbar of the popover calls it and passes the result to its own popup code. That code probably shows the menu at once, so the gap is short there, but nothing in `buildMenu` requires it. A caller that builds first and opens later gets a menu describing the past.

The desktop icons entry shows best why this matters. Suppose `coverWindows()` is empty at the build, so the title comes from `main_menu_hide_desktop_icons`. Before the menu opens, a capture covers one screen and the list holds one window. Under the present lines the title still offers to hide the icons, but `showDesktopIconsPressed` reads the state again, finds `hide` false and calls `showIcons()`. The user chooses to hide and gets the reverse. With the state read at the opening, the title comes from `main_menu_show_desktop_icons` and agrees with the press.

The account behaves in a similar way. Take a menu built while nobody is signed in and opened after user@example.com has signed in. Today it opens with the settings entry at the top and no address. Afterwards it should open with the disabled `accountItem` label, then a separator, then settings. In the opposite order, a sign-out between the two steps should take the label and its separator away again.

There is a second way in which the opened menu misleads. Six commands are passed to the delegate, and without one they do nothing. The desktop icons entry returns early when `DesktopHideIconsService` is missing. All of these still look like working commands. Whether an entry can do anything is also state of the moment, so I treat it as part of the same job: the menu that opens should show what can be done now.

The right hook is `QMenu::aboutToShow`. Qt emits it before the popup is laid out, so inserting, deleting or retitling actions in a handler is safe and the size comes out right. The file already uses this signal to switch the hot keys off. I connect one more handler with the manager as the context object. The handler uses `this`, and the connection ends with the manager, so it cannot run on a dead one.

The shortest solution would be to clear the menu and fill it again in that handler. I decide against it because clearing deletes the actions the menu owns. A caller that looked up an entry after `buildMenu` would hold a dangling pointer as soon as the menu opened. Changing the commands in place keeps those pointers good. The account label is the exception: it is deleted when nobody is signed in any more, because today the label is absent in that case and not merely hidden.

So that the build and the opening cannot drift apart, both run the same `refresh` lambda. It reads the three services, asks `updateAccount` to adjust the label, sets the visibility of the previous-selection entry and asks `updateDesktopIcons` to set the title. At the build it runs after the last entry has been made, so the finished menu has the same order and texts as today. The desktop icons entry starts with an empty text and gets its title in that first run, before `buildMenu` returns.

`updateAccount` has to work when called repeatedly. It finds the label and the separator among the menu's direct children by object name; the separator gets a name of its own for this purpose. With a user and no label, it inserts both in front of the settings entry. With a user and an existing label, it only sets the text, so a change of account never leaves two labels. Without a user it deletes both, and deleting a null pointer is harmless when there was nothing to remove. Deleting a `QAction` also takes it out of its menu.

Greying out does not belong in the shared lambda, although that would look tidier. `setDelegate` can be called after `buildMenu`, and a disabled action ignores `trigger()`. If the build disabled the six entries, a delegate set a moment later would find them dead until the menu opened. Today such a call works, because the delegate is looked up at the press. I therefore set the enabled state only in the `aboutToShow` handler, and a menu that has never been opened reacts to `trigger()` as before.

In the handler, each of the six entries is enabled exactly when `delegate_` is not null. The desktop icons entry is enabled exactly when its service comes back non-null, which is the same condition `showDesktopIconsPressed` checks before doing anything. Quit stays out of the list, since it needs neither. The previous-selection entry may be both hidden and disabled; `QAction` keeps the two settings apart, so making it visible later does not enable it by mistake.

The test for covered icons now has two users, the title and the press, so I put it into a small function, `areIconsCovered`. The press goes on reading the state afresh, because the covers can still change while the menu is open, and the tracked `hideIcons` value keeps its meaning. Its comment speaks of changes since the build; with the new handler the relevant moment is the opening, so the wording has to follow. The comment at the top of the file becomes false as well and needs the same care.

The handler for the entries is connected ahead of the pair that switches the hot keys, and that pair stays as it is. Resolving the services again at the opening costs little, since the container keeps each service after its first creation.

A test should build a menu signed out, sign in, open it and expect one `accountItem` with the right address above settings, then do the reverse and expect none. It should store a rectangle between build and opening and expect the entry to become visible, and fill `coverWindows()` and expect the other title. For availability, it should open a menu without a delegate and expect the six entries disabled and quit enabled. It should also set the delegate after the build without opening the menu, trigger the settings entry and expect the delegate to be called.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings menu from the services the container has at that moment and carries out its
  * entries. Most entries are passed to the delegate; the desktop icons and quitting are handled
- * here. Account, previous selection and icon state are read once per build, so a menu has to be
- * built anew to show a change. Opening and closing the menu switch the global hot keys off and on
- * as a pair.
+ * here. Account, previous selection and icon state are read at the build and again whenever the
+ * menu opens, so a menu built earlier still opens with the current state. Opening also greys out
+ * the entries that have nothing behind them. Opening and closing the menu switch the global hot
+ * keys off and on as a pair.
  */
 #include "menubar/main_settings_menu_manager.h"
 
@@ -17,11 +18,53 @@
 #include "core/shortcut_key.h"
 #include "core/user_account_store_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+
+// The account label and the separator below it are found again by these names when the menu opens.
+const QString accountItemName = QStringLiteral("accountItem");
+const QString accountSeparatorName = QStringLiteral("accountSeparator");
+
+// Puts the address of the signed-in user above `before`. With nobody signed in, both the label and
+// its separator are left out. A label that is there already only gets the current address.
+void updateAccount(QMenu* menu, QAction* before, const std::optional<User>& user) {
+  auto* label = menu->findChild<QAction*>(accountItemName, Qt::FindDirectChildrenOnly);
+  if (!user) {
+    // Deleting an action also takes it out of the menu.
+    delete label;
+    delete menu->findChild<QAction*>(accountSeparatorName, Qt::FindDirectChildrenOnly);
+    return;
+  }
+  if (!label) {
+    label = new QAction(menu);
+    label->setObjectName(accountItemName);
+    // Disabled because it is a label and not a command.
+    label->setEnabled(false);
+    menu->insertAction(before, label);
+    menu->insertSeparator(before)->setObjectName(accountSeparatorName);
+  }
+  label->setText(user->email);
+}
+
+// Cover windows exist while the icons are hidden.
+bool areIconsCovered(const DesktopHideIconsService& icons) { return !icons.coverWindows().isEmpty(); }
+
+// Covered icons make the entry offer to show them. `icons` may be null.
+void updateDesktopIcons(QAction* entry, const DesktopHideIconsService* icons) {
+  const bool covered = icons && areIconsCovered(*icons);
+  entry->setText(qtTrId(covered ? "main_menu_show_desktop_icons" : "main_menu_hide_desktop_icons"));
+}
+
+}  // namespace
 
 MainSettingsMenuManager::MainSettingsMenuManager(Container& container, QObject* parent)
     : QObject(parent), container_(&container) {}
@@ -56,41 +99,49 @@
     return item;
   };
 
-  if (const auto account = service<UserAccountStoreService>(service_keys::userAccountStoreService)) {
-    if (const auto user = account->user()) {
-      QAction* label = menu->addAction(user->email);
-      label->setObjectName(QStringLiteral("accountItem"));
-      // Disabled because it is a label and not a command. With nobody signed in, both the label
-      // and its separator are left out.
-      label->setEnabled(false);
-      menu->addSeparator();
-    }
-  }
-  menu->addAction(qtTrId("main_menu_settings"), this, &MainSettingsMenuManager::settingsPressed);
+  QAction* settings = menu->addAction(qtTrId("main_menu_settings"), this, &MainSettingsMenuManager::settingsPressed);
   menu->addSeparator();
   QAction* previous = addShortcutItem("main_menu_previous_selection",
                                       &MainSettingsMenuManager::capturePreviousSelectionPressed,
                                       ShortcutKey::capturePreviousArea);
-  const auto previousSelection = service<PreviousSelectionService>(service_keys::previousSelectionService);
-  // The entry is always made but hidden when there is no service or no stored rectangle.
-  previous->setVisible(previousSelection && previousSelection->previousSelectionRect().has_value());
-  menu->addSeparator();
-  addShortcutItem("main_menu_capture_window", &MainSettingsMenuManager::captureWindowPressed, ShortcutKey::captureWindow);
-  menu->addSeparator();
-  addShortcutItem("main_menu_record_window", &MainSettingsMenuManager::recordWindowPressed, ShortcutKey::recordWindow);
-  menu->addSeparator();
-  const auto icons = service<DesktopHideIconsService>(service_keys::desktopHideIconsService);
-  // Cover windows exist while the icons are hidden, so a non-empty list makes the entry offer to
-  // show them.
-  const bool covered = icons && !icons->coverWindows().isEmpty();
-  menu->addAction(qtTrId(covered ? "main_menu_show_desktop_icons" : "main_menu_hide_desktop_icons"), this,
-                  &MainSettingsMenuManager::showDesktopIconsPressed);
-  menu->addSeparator();
-  menu->addAction(qtTrId("main_menu_check_for_updates"), this, &MainSettingsMenuManager::checkUpdatesPressed);
-  menu->addSeparator();
-  menu->addAction(qtTrId("main_menu_logout"), this, &MainSettingsMenuManager::logoutPressed);
+  menu->addSeparator();
+  QAction* captureWindow = addShortcutItem("main_menu_capture_window", &MainSettingsMenuManager::captureWindowPressed,
+                                           ShortcutKey::captureWindow);
+  menu->addSeparator();
+  QAction* recordWindow = addShortcutItem("main_menu_record_window", &MainSettingsMenuManager::recordWindowPressed,
+                                          ShortcutKey::recordWindow);
+  menu->addSeparator();
+  // Gets its title from the first refresh below.
+  QAction* desktopIcons = menu->addAction(QString(), this, &MainSettingsMenuManager::showDesktopIconsPressed);
+  menu->addSeparator();
+  QAction* checkUpdates =
+      menu->addAction(qtTrId("main_menu_check_for_updates"), this, &MainSettingsMenuManager::checkUpdatesPressed);
+  menu->addSeparator();
+  QAction* logout = menu->addAction(qtTrId("main_menu_logout"), this, &MainSettingsMenuManager::logoutPressed);
   menu->addSeparator();
   menu->addAction(qtTrId("main_menu_quit"), this, &MainSettingsMenuManager::quitPressed);
+
+  // Runs now and again at each opening. The commands are changed in place, since filling the menu
+  // anew would delete actions that a caller may have looked up in the meantime.
+  const auto refresh = [this, menu, settings, previous, desktopIcons] {
+    const auto account = service<UserAccountStoreService>(service_keys::userAccountStoreService);
+    updateAccount(menu, settings, account ? account->user() : std::nullopt);
+    const auto selection = service<PreviousSelectionService>(service_keys::previousSelectionService);
+    // The entry is always made but hidden when there is no service or no stored rectangle.
+    previous->setVisible(selection && selection->previousSelectionRect().has_value());
+    const auto icons = service<DesktopHideIconsService>(service_keys::desktopHideIconsService);
+    updateDesktopIcons(desktopIcons, icons.get());
+  };
+  refresh();
+
+  // Greying out waits for the opening: setDelegate may still follow the build, and a disabled
+  // action ignores trigger().
+  const QList<QAction*> needDelegate{settings, previous, captureWindow, recordWindow, checkUpdates, logout};
+  connect(menu, &QMenu::aboutToShow, this, [this, refresh, needDelegate, desktopIcons] {
+    refresh();
+    for (QAction* entry : needDelegate) entry->setEnabled(delegate_ != nullptr);
+    desktopIcons->setEnabled(service<DesktopHideIconsService>(service_keys::desktopHideIconsService) != nullptr);
+  });
 
   // These two must stay together: without the second, the global hot keys would remain off after
   // the menu closes.
@@ -130,9 +181,9 @@
   const auto icons = service<DesktopHideIconsService>(service_keys::desktopHideIconsService);
   if (!icons) return;
   // The state is read again at the press instead of being taken from the entry's title, as it may
-  // have changed since the menu was built. It also has to be read before the switch below: the
+  // have changed since the menu opened. It also has to be read before the switch below: the
   // tracked value is true when the icons are about to be hidden.
-  const bool hide = icons->coverWindows().isEmpty();
+  const bool hide = !areIconsCovered(*icons);
   if (const auto analytics = service<AnalyticsService>(service_keys::analyticsService)) {
     analytics->track(ActionType::hideDesktopIcons, {{ActionProperty::hideIcons, hide}});
   }
